The node model tests have no direct check of how a network is followed along its connections. The depth-first order, the behaviour at a loop, a target that the caller refuses and a very long chain are all unchecked, and so is marking the system of a single node. Add tests that pin these down on a small network with a loop and a separate line. Also cover what stays reachable after a node is removed, and that following a copied list stays inside the copy. System numbering and clean-up probably depend on this order and reach.

The node list is a graph, and much of what it offers depends on following connections from one node to the next. `WalkDepthFirst` is the general walk, `GetConnectedNodes` returns the nodes of one network, and `MarkSystem` gives that network a number. The tests call none of the three directly. I want checks that fail when a walk visits nodes in another order, runs past its network or stops too early.

The copy test shows the gap well. It checks that every connection target has an index in `copy`, that a lookup finds node 2, and that the saved bytes of both lists agree. These checks look at one connection or one node at a time. None of them starts at a node and follows the copied connections to the end of the row, which is what a user of the copy would do.

The first need is a network whose shape can tell a right order from a wrong one. A plain row cannot do that from its end, because depth first and breadth first visit it alike. `BuildLoop` therefore makes a tail from node 0 to node 1, a loop through nodes 1, 2, 4 and 3, and a separate line from 5 to 6. The points are 1000 apart, which is well above the default snap size of 150, so no ends merge.

The order of connections matters as much as the shape. Node 1 is joined to 0 first, then to 2, then to 3. From node 0, a depth-first search in connection order goes to 1, then 2, then around the loop to 4 and 3, which gives 0, 1, 2, 4, 3. A breadth-first search would give 0, 1, 2, 3, 4. Today either result would pass, because nothing compares the order. With the new test only the first one does.

I compare list indexes instead of pointers. `Reached` turns the nodes that `GetConnectedNodes` returns into indexes, so a failure prints as a short row of numbers that can be checked against the sketch above `BuildLoop`. It also helps with the copy: a node that belongs to another list has no index there, so it would show up as -1 in the result.

The expected orders for `GetConnectedNodes` start at nodes 0, 3, 4 and 6. Starting inside the loop matters, because the search then has to leave its start in one direction and must not return to it from the other. From node 3 it goes through 1, out to the tail end 0, and then on to 2 and 4. The start at node 6 shows that the separate line reaches only its own two nodes.

Each of those starts gets a fresh list. The declaration does not say whether the search leaves marks on the nodes, and I do not want the test to rest on an assumption about that. Building seven nodes again costs very little. I also leave the return value of `GetConnectedNodes` alone, since it is probably the number of nodes but nothing states it.

`WalkDepthFirst` deserves its own test, because its contract is finer than a list of nodes. It asks the callback about the target of each connection, including targets that have already been visited, and the callback decides whether to go in. `Asked` records every question. From node 0 this gives 1, 0, 2, 1, 4, 3, 1, 4, 2, 3: ten questions for five lines, each of which is stored at both ends.

The refusal case uses the same network with node 2 closed. The walk then asks about 1, 0 and 2, turns to 3 instead, reaches 4 from there, and asks about 2 a second time. The sequence is 1, 0, 2, 3, 1, 4, 3, 2. This pins down that a refusal applies to one question only and that the walk does not remember it. With node 1 refused, the walk from 0 asks once and ends.

The walk keeps a stack of its own so that its depth is not bound by the call stack. A small network cannot show that, so I chain 200000 nodes with forward connections and enter all of them. The callback must be called once for each node after the first, and the last call must name the end of the chain. The nodes stand in a plain vector without a list, because the walk needs only the connections, and a spatial index would just slow the test down. The vector gets its full size at once, so the node addresses stay valid.

`MarkSystem` is the third way through the same connections. The numbering test just before the new ones works with `MarkAllSystem`, so it does not show what happens when only one network is marked. Starting at node 3 with number 7 must mark nodes 0 to 4 and leave 5 and 6 at 0. `GetNodesBySysNum` must then return five nodes, and none after `ClearSystemNum`. I check the size and not the order, because the order of that list is not stated.

Removal changes what can be reached, and the loop makes two different outcomes possible. Without node 2, the other nodes of the network are still joined through node 3. Without node 1, the tail end is alone while 2, 4 and 3 stay together. The existing removal test ends with an empty list, so it has no network left to follow. The new test has to use the shifted indexes: once node 1 is gone, the old nodes 2, 3 and 4 have indexes 1, 2 and 3, so the walk gives 1, 3, 2.

An alternative would be to extend the sample that the stream, copy and XML tests share, so that it has a loop as well. I decide against it, because its indexes and stored fields are used by several expectations, and a change there would blur what each of those tests is about. The sample is still good enough for the copy test, where the row must give 0, 1, 2 and the separate line 3, 4. I put those two checks after the byte comparison, so that the walk cannot influence it.

The helpers need `std::set` for the visited indexes, and the file already uses `std::vector`, so I include both headers directly. The comment at the top should also mention the walk tests, since it describes what the tests cover. The production code stays as it is. The expected sequences follow from the stated contracts and the order of the `Link` calls, so a failure would point to a real difference in how networks are followed.

@@ -4,7 +4,8 @@
  * the snap size share a node, and later lookups go through an index that has to follow changes to
  * the list. Connections point at other nodes, so the stream and copy tests check that the targets
  * are rebuilt inside the new list. The XML form keeps nodes without connections, and line output
- * uses only forward connections.
+ * uses only forward connections. The walk tests follow connections through a small network with a
+ * loop, where the order of the visits tells depth first from breadth first.
  */
 #include "Arc.h"
 #include "EntityCollection.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,47 @@
     a->SetValue = 9.5;
     a->Tag = 42;
     At(l, 100, 0)->IndexZ = 0;
+}
+
+// A tail that runs into a loop, and a line apart from both. The order of the calls fixes the
+// indexes and the order of the connections at each node:
+//
+//         3 --- 4
+//         |     |
+//   0 --- 1 --- 2        5 --- 6
+void BuildLoop(TConectNodeList& l)
+{
+    Link(l, {0, 0}, {1000, 0});
+    Link(l, {1000, 0}, {2000, 0});
+    Link(l, {1000, 0}, {1000, 1000});
+    Link(l, {1000, 1000}, {2000, 1000});
+    Link(l, {2000, 1000}, {2000, 0});
+    Link(l, {5000, 0}, {6000, 0});
+}
+
+// The nodes GetConnectedNodes finds from node start, as indexes in l and in the order given.
+std::vector<int> Reached(TConectNodeList& l, int start)
+{
+    std::vector<TConectNode*> nodes;
+    l.GetConnectedNodes(l.GetNodeItems(start), nodes);
+    std::vector<int> indexes;
+    for (TConectNode* n : nodes)
+        indexes.push_back(l.IndexOf(n));
+    return indexes;
+}
+
+// The targets WalkDepthFirst asks for from node start, as indexes in l. Every node is entered at
+// most once, and the node refused never.
+std::vector<int> Asked(TConectNodeList& l, int start, int refused = -1)
+{
+    std::vector<int> asked;
+    std::set<int> entered{start};
+    WalkDepthFirst(l.GetNodeItems(start), [&](TConectNode* n) {
+        const int i = l.IndexOf(n);
+        asked.push_back(i);
+        return i != refused && entered.insert(i).second;
+    });
+    return asked;
 }
 
 } // namespace
@@ -198,6 +242,61 @@
         EXPECT_EQ(e.Message(), QStringLiteral("参数错误(StartNum)"));
     }
     EXPECT_EQ(l.GetNodeItems(0)->SystemNum, 3);  // nothing marked
+}
+
+TEST(NodeModel, ConnectedNodesComeDepthFirst)
+{
+    // Each order begins with its start node. Breadth first would give 0, 1, 2, 3, 4 for the first.
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 4, 3}, {3, 1, 0, 2, 4}, {4, 3, 1, 0, 2}, {6, 5}};
+    for (const std::vector<int>& order : orders) {
+        // A list of its own for each start, so that no search depends on an earlier one.
+        TConectNodeList l;
+        BuildLoop(l);
+        EXPECT_EQ(Reached(l, order.front()), order);
+    }
+}
+
+TEST(NodeModel, WalkAsksForEachConnectionOfTheNodesItEnters)
+{
+    TConectNodeList l;
+    BuildLoop(l);
+    // Five lines stored at both ends make ten questions, also for nodes already entered.
+    EXPECT_EQ(Asked(l, 0), (std::vector<int>{1, 0, 2, 1, 4, 3, 1, 4, 2, 3}));
+    // With node 2 refused the walk goes round by 3, and asks for 2 again when it comes from 4.
+    EXPECT_EQ(Asked(l, 0, 2), (std::vector<int>{1, 0, 2, 3, 1, 4, 3, 2}));
+    EXPECT_EQ(Asked(l, 0, 1), std::vector<int>{1});
+}
+
+TEST(NodeModel, WalkGoesAsDeepAsTheNetworkIsLong)
+{
+    // Forward connections only, so the walk ends without a record of the nodes entered.
+    std::vector<TConectNode> chain(200000);
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].AddEndPoint(&chain[i + 1], 0, 0, 0);
+    size_t entered = 0;
+    TConectNode* last = nullptr;
+    WalkDepthFirst(&chain[0], [&](TConectNode* n) {
+        ++entered;
+        last = n;
+        return true;
+    });
+    EXPECT_EQ(entered, chain.size() - 1);
+    EXPECT_EQ(last, &chain.back());
+}
+
+TEST(NodeModel, MarkSystemStaysInTheNetworkOfItsNode)
+{
+    TConectNodeList l;
+    BuildLoop(l);
+    l.MarkSystem(l.GetNodeItems(3), 7);
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l.GetNodeItems(i)->SystemNum, i < 5 ? 7 : 0) << i;
+    std::vector<TConectNode*> marked, cleared;
+    l.GetNodesBySysNum(marked, 7);
+    EXPECT_EQ(marked.size(), 5u);
+    l.ClearSystemNum();
+    l.GetNodesBySysNum(cleared, 7);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST(NodeModel, FindNodeTakesTheOldestWithinSnapAndLevel)
@@ -273,6 +372,21 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(NodeModel, RemovingANodeSplitsTheNetworkOnlyOutsideTheLoop)
+{
+    // Without node 2 the others are still joined through 3. The indexes behind it move down by one.
+    TConectNodeList joined;
+    BuildLoop(joined);
+    joined.RemoveNode(joined.GetNodeItems(2));
+    EXPECT_EQ(Reached(joined, 0), (std::vector<int>{0, 1, 2, 3}));
+    // Without node 1 the tail end is alone; 2, 4 and 3 now stand at 1, 3 and 2.
+    TConectNodeList split;
+    BuildLoop(split);
+    split.RemoveNode(split.GetNodeItems(1));
+    EXPECT_EQ(Reached(split, 0), std::vector<int>{0});
+    EXPECT_EQ(Reached(split, 1), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(NodeModel, StreamRoundTripKeepsConnectionsByteForByte)
 {
     TConectNodeList l;
@@ -390,6 +504,9 @@
             EXPECT_GE(copy.IndexOf(v.Node), 0);
     EXPECT_EQ(copy.FindNode(TVec2(200, 0), 0, 0), copy.GetNodeItems(2));
     EXPECT_EQ(Bytes(copy), Bytes(l));
+    // Following the connections stays in the copy: a node of l would have the index -1 here.
+    EXPECT_EQ(Reached(copy, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reached(copy, 3), (std::vector<int>{3, 4}));
 }
 
 TEST(NodeModel, XmlKeepsNodesWithoutConnections)
